While TraverseFolder is inside a subfolder, it still holds the full listing of the folders above it, including a 256-byte sort key for each item that has no use once the sorting is done. It also takes another level of call stack for each level of the tree, and it sorts subfolders that the depth limit then discards. On large or deep trees this wastes memory. The walk should use constant call stack, keep sort keys only while sorting, and leave out subfolders past the limit before sorting. Items offered, their order, depths and results must stay the same.

The walk is a recursive function. Walk lists a folder through SortedItems, offers each item to the callback, and calls itself for each subfolder that it enters. The range-for loop iterates over the temporary vector that SortedItems returns, so that vector lives until the loop ends. Every folder between the starting point and the current position therefore keeps its complete listing in memory.

The size of that listing comes mostly from ListedItem. Its shownName is a Str255, which is 256 bytes whatever the length of the name, and it serves only as the sort key. After std::sort has run, the walk reads only listed.entry. The key is useful for the short time of the sort, but it is kept for the whole time spent in the subtree below.

Take a folder with 1000 files and one subfolder that sorts first. Under the present lines, the walk of that subfolder runs while the parent still holds 1001 ListedItem values, so 256,256 bytes are sort keys that nobody will read again. If SortedItems returns plain platform::FolderEntry values instead, none of those key bytes remain when the first item is offered. The names, sizes and types are still there, because the walk needs them for the files that come later.

The recursion has its own cost. Each level keeps a Walk frame with its locals and the inner path, and the callback runs on top of all of them. The length of a path probably limits the depth in practice, so I do not expect the main thread to run out of stack. A thread with a small stack has less margin, and there is no reason for the margin to depend on the shape of the user's folders. A vector of entered folders moves this state to the heap, where it fits naturally beside the listings.

Each element of that vector needs four things: the folder's path, the depth at which its items are offered, the sorted items, and the index of the next item. The loop always works on the last element. When its index reaches the end, the element is popped and the parent continues where it stopped. When a subfolder is entered, a new element is pushed, so its contents are offered before the parent's next item. This is the same depth-first order that the recursive call gives.

I considered keeping the recursion and only shrinking the listing. That would solve the larger part of the memory problem, but the stack would still grow with the tree. It would also rule out a useful step: a folder whose last item is a subfolder has nothing left to offer, so it can be popped before that subfolder is listed. In a chain of folders that each contain a single subfolder, the walk then holds one listing at a time. A recursive caller cannot easily release its own loop's vector in this way.

That early pop makes lifetimes important. The folder reference points into the vector, so it is invalid after a pop and may be invalid after a push. I therefore build the inner path and copy the item depth before either happens. The current entry is moved out of the listing into a local variable, so it does not depend on the folder's element either. Moving is safe because the index has already advanced past that slot and nothing reads it again.

The depth limit can act earlier. At present, the loop skips a folder when itemDepth is greater than maxDepth, but only after SortedItems has built a key for it and sorted it. All items of one folder share the same itemDepth, so the answer is known before the sort. Removing the subfolders from the raw entries with std::erase_if gives the same items in the same relative order, because names within one folder are distinct and NameOrder probably compares the entry names when two shown names match. The condition for keeping folders becomes itemDepth <= maxDepth, the exact opposite of the present skip.

For example, start at /w with depth 0 and maxDepth 1, where /w holds the file b.txt and the folder a, and a holds the file c.txt and the folder d. The present lines offer a at depth 1, c.txt at depth 2, and b.txt at depth 1, while d is sorted and then skipped. The new lines offer the same three items at the same depths, but d is dropped before a's listing is sorted. The saturation at 32767 has to be kept with the depth calculation, since a wrap to a negative value would pass the limit test.

The callback's answers keep their meaning. A nonzero answer for a file returns directly from the single loop, so it no longer has to pass through every level as ended. A nonzero answer for a folder means that nothing is pushed, and a linked folder is still offered but not entered. If SpecifyItemOfFolder fails, the continue statement goes to the next item, and a folder in that position is not entered, just as today.

Errors also keep their place. A subfolder is listed right after the callback has accepted it, so the ConsoleOutput message for a failed listing appears at the same point relative to the callbacks. ListFolder keeps what it had listed before an error, and those entries are still walked. If the callback throws, the vector is destroyed during unwinding, and since it is local to Walk, a callback that starts another walk does not disturb this one.

A test should record name, depth and kind for a small tree and compare the whole sequence. It should include a subfolder between two files, a subfolder as the last item, an empty subfolder, and a maxDepth that excludes some folders but not the files beside them. It should also check that a nonzero file answer deep in the tree ends the walk with that value, and that a nonzero folder answer skips only that folder's contents. The last-item case matters most, because that is where the parent is released early and a stale reference would show up.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/filespec.h"
@@ -16,10 +17,8 @@
 
 namespace {
 
-// Walks a folder tree depth first, handing each item to a callback. TraverseFolder resolves the
-// starting path once, then Walk calls itself for each subfolder it enters. The callback's answer
-// steers it: nonzero for a file ends the whole walk and becomes its result, nonzero for a folder
-// only skips that folder's contents.
+// An item while its folder is being sorted. The key takes 256 bytes whatever the name, so it is
+// kept for the sort alone and the walk holds only the entries.
 struct ListedItem {
   Str255 shownName;  // sort key: the name as a specification shows it
   platform::FolderEntry entry;
@@ -30,10 +29,14 @@
   return a.entry.name < b.entry.name;
 }
 
-std::vector<ListedItem> SortedItems(const std::string& path) {
+// The items of a folder in the order they are offered. Subfolders that the walk may not offer are
+// left out before the sort.
+std::vector<platform::FolderEntry> SortedItems(const std::string& path, bool withFolders) {
   std::vector<platform::FolderEntry> entries;
   if (OSErr error = platform::ListFolder(path, false, entries))
     ConsoleOutput("[ERROR] got an error traversing APFS folder %d path %s", error, path.c_str());
+  if (!withFolders)
+    std::erase_if(entries, [](const platform::FolderEntry& entry) { return entry.isFolder; });
   std::vector<ListedItem> items(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     StdToP(entries[i].name, items[i].shownName);
@@ -43,23 +46,51 @@
     items[i].entry = std::move(entries[i]);
   }
   std::sort(items.begin(), items.end(), NameOrder);
-  return items;
+  for (size_t i = 0; i < items.size(); ++i) entries[i] = std::move(items[i].entry);
+  return entries;
 }
 
+// A folder the walk has entered and not yet finished.
+struct EnteredFolder {
+  std::string path;
+  int16_t itemDepth = 0;  // the depth its items are offered at
+  std::vector<platform::FolderEntry> items;
+  size_t next = 0;  // the first item not yet offered
+};
+
+EnteredFolder EnterFolder(std::string path, int16_t depth, int16_t maxDepth) {
+  EnteredFolder folder;
+  folder.path = std::move(path);
+  // Stops at 32767, since a wrap to a negative depth would pass the maxDepth test.
+  folder.itemDepth = depth < std::numeric_limits<int16_t>::max() ? int16_t(depth + 1) : depth;
+  // Limits folders, not files: from depth 0 with maxDepth 1, a subfolder is offered at 1 and its
+  // files at 2, but its own subfolders are skipped.
+  folder.items = SortedItems(folder.path, folder.itemDepth <= maxDepth);
+  return folder;
+}
+
+// Walks a folder tree depth first, handing each item to a callback. TraverseFolder resolves the
+// starting path once, then Walk keeps the folders it is inside in a vector, the innermost last, so
+// the depth of the tree costs no call stack. The callback's answer steers it: nonzero for a file
+// ends the whole walk and becomes its result, nonzero for a folder only skips that folder's
+// contents.
 uint8_t Walk(void* context, const std::string& path, int16_t depth, int16_t maxDepth,
              TraverseProc callback) {
-  // Stops at 32767, since a wrap to a negative depth would pass the maxDepth test.
-  int16_t itemDepth = depth < std::numeric_limits<int16_t>::max() ? int16_t(depth + 1) : depth;
-  for (const ListedItem& listed : SortedItems(path)) {
-    const platform::FolderEntry& entry = listed.entry;
-    // Limits folders, not files: from depth 0 with maxDepth 1, a subfolder is offered at 1 and its
-    // files at 2, but its own subfolders are skipped.
-    if (entry.isFolder && itemDepth > maxDepth) continue;
+  std::vector<EnteredFolder> entered;
+  entered.push_back(EnterFolder(path, depth, maxDepth));
+  while (!entered.empty()) {
+    EnteredFolder& folder = entered.back();
+    if (folder.next == folder.items.size()) {
+      entered.pop_back();
+      continue;
+    }
+    // Taken out of the listing, since its folder may be let go before the item is done with.
+    const platform::FolderEntry entry = std::move(folder.items[folder.next++]);
     uint8_t answer;
     {
       CFileSpec* item = new CFileSpec;
       AutoDispose end(&item);
-      if (!item->SpecifyItemOfFolder(path, entry.name)) continue;
+      if (!item->SpecifyItemOfFolder(folder.path, entry.name)) continue;
       if (entry.isFolder) {
         item->isFolder = 1;
       } else {
@@ -67,14 +98,18 @@
         // A size past 32 bits reads as the largest, never as a small one.
         item->listedSize = uint32_t(std::min<uint64_t>(entry.dataSize, UINT32_MAX));
       }
-      answer = callback(context, item, itemDepth, entry.isFolder ? kNodeFolder : kNodeFile);
+      answer = callback(context, item, folder.itemDepth, entry.isFolder ? kNodeFolder : kNodeFile);
     }
     if (!entry.isFolder) {
       if (answer != 0) return answer;
     } else if (answer == 0 && !entry.isLink) {
       // A linked folder is offered but not entered, which keeps the walk out of cycles.
-      std::string inner = path == "/" ? "/" + entry.name : path + "/" + entry.name;
-      if (uint8_t ended = Walk(context, inner, itemDepth, maxDepth, callback)) return ended;
+      std::string inner = folder.path == "/" ? "/" + entry.name : folder.path + "/" + entry.name;
+      int16_t innerDepth = folder.itemDepth;
+      // A folder with nothing left to offer is let go first. `folder` is not used past here: the
+      // pop ends it and the push may move it.
+      if (folder.next == folder.items.size()) entered.pop_back();
+      entered.push_back(EnterFolder(std::move(inner), innerDepth, maxDepth));
     }
   }
   return 0;
